The drawing tests say little about what happens at the edges of the screen. Points past one edge with the other coordinate well inside are hardly covered, no test reads a pixel outside the screen, and the clipped line test draws a single horizontal line. Please cover these cases, including vertical and diagonal lines and lines wholly outside, so that a clipping mistake is noticed.

The outside point drawn just before the `Count(kRed)` check is (640, 480), which is out of range in both coordinates. A bounds check that tested just one of them would still reject it. The more telling points are out in one coordinate only. If the pixels are stored row after row, as the single vector in `Framebuffer` suggests, an unchecked (640, 240) gives the index of (0, 241), and an unchecked (-1, 240) gives that of (639, 239). Both are valid places in the buffer, so the mistake would silently colour a wrong pixel.

The header also promises that points outside the screen read as black. On a freshly opened screen a check of that promise would prove little, because a wrongly wrapped read finds black there too. I therefore fill the screen with `kCyan` first. For each of four points, one past each edge, the test then tries to draw in `kRed`, expects every screen pixel to be cyan still, and expects `At` to give `kBlack`. For (640, 240), a wrapped write would leave one cyan pixel too few, and a wrapped read would give a colour other than black. I prefer a separate test to more calls beside (640, 480), since the filled background would get in the way of the checks on the opened screen.

`LinesLeavingTheScreenDrawTheirInsidePart` has the same kind of gap. It draws one line from (-100, 10) to (700, 10) and expects `kScreenWidth` yellow pixels. That exercises the left and right edges on a line whose y never changes, so nothing there shows that the top and bottom edges clip, or that a sloping line enters at the right place. The count alone also does not say where the pixels are.

I keep that line as the first of three cases and check the top left corner of the drawn part as well as its count. The vertical line from (10, -100) to (10, 700) must give `kScreenHeight` pixels with its corner at (10, 0). The diagonal from (-30, 10) to (70, 110) has 101 points, of which x = 0 to 70 are inside, so it must give 71 pixels with its corner at (0, 40). Clipping that moved x to 0 but left y at 10 would put the top at 10 and fail. I choose an exact diagonal because its points do not depend on how the shorter axis is rounded. `Open` resets the drawing colour to white, so each case has to set yellow again after opening.

Lines wholly outside deserve a check too. One at x = -1 and one at y = 480 run directly beside the screen, where an off-by-one bound would show, and after both the screen must be entirely black. These expectations follow from the documented rule that outside points are not drawn, so the drawing code itself should need no change.

@@ -64,6 +64,23 @@
   display_.SetPixel(640, 480, kRed);
   EXPECT_EQ(display_.Frame().At(5, 6), kBrown);
   EXPECT_EQ(Count(kRed), 0);
+}
+
+TEST_F(Drawing, PointsPastASingleEdgeAreNotDrawnAndReadAsBlack) {
+  struct Point {
+    int x, y;
+  };
+  // On a cyan screen black can only be read from outside it.
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) display_.SetPixel(x, y, kCyan);
+  }
+  // The other coordinate is well inside: with the rows stored end to end and x unchecked,
+  // (640, 240) would be taken for (0, 241) and (-1, 240) for (639, 239).
+  for (const Point& point : {Point{-1, 240}, Point{640, 240}, Point{320, -1}, Point{320, 480}}) {
+    display_.SetPixel(point.x, point.y, kRed);
+    EXPECT_EQ(Count(kCyan), kScreenWidth * kScreenHeight) << point.x << "," << point.y;
+    EXPECT_EQ(display_.Frame().At(point.x, point.y), kBlack) << point.x << "," << point.y;
+  }
 }
 
 TEST_F(Drawing, LinesJoinTheirEndsWithOnePixelPerStepOfTheLongerAxis) {
@@ -95,10 +112,28 @@
 }
 
 TEST_F(Drawing, LinesLeavingTheScreenDrawTheirInsidePart) {
-  display_.SetDrawingColour(kYellow);
-  // The line walks 801 points, of which x = 0 to 639 fall on the screen.
-  display_.DrawLine(-100, 10, 700, 10);
-  EXPECT_EQ(Count(kYellow), kScreenWidth);
+  struct Case {
+    int x1, y1, x2, y2;
+    int pixels, left, top;  // of the inside part: its pixel count and its top left corner
+  };
+  // The first line walks 801 points, of which x = 0 to 639 fall on the screen; the second does the
+  // same down a column. The third, an exact diagonal, enters at (0, 40) and ends at (70, 110).
+  for (const Case& line : {Case{-100, 10, 700, 10, kScreenWidth, 0, 10},
+                           Case{10, -100, 10, 700, kScreenHeight, 10, 0},
+                           Case{-30, 10, 70, 110, 71, 0, 40}}) {
+    display_.Open();
+    display_.SetDrawingColour(kYellow);  // after Open, which goes back to white
+    display_.DrawLine(line.x1, line.y1, line.x2, line.y2);
+    EXPECT_EQ(Count(kYellow), line.pixels) << line.x1 << "," << line.y1;
+    const Box box = PixelsOf(display_.Frame(), kYellow);
+    EXPECT_EQ(box.left, line.left) << line.x1 << "," << line.y1;
+    EXPECT_EQ(box.top, line.top) << line.x1 << "," << line.y1;
+  }
+  // Wholly outside, along the column left of the screen and the row below it.
+  display_.Open();
+  display_.DrawLine(-1, 0, -1, 479);
+  display_.DrawLine(0, 480, 639, 480);
+  EXPECT_EQ(Count(kBlack), kScreenWidth * kScreenHeight);
 }
 
 // The extents of the title card's texts are the bounding boxes of their character cells; the
